A looping streamed sound can fall silent for a moment each time it goes round. When the data does not divide into whole pieces, the last piece holds only what is left over, sometimes a single frame. That buffer plays out long before the streaming thread makes its next pass, so the voice starves just before the loop point. Looping music and ambience should run from the end of the data into its beginning without such a nearly empty buffer. Sounds that do not loop must play exactly as they do now, and the piece sizes must stay the same.

QueueNextPiece handles one free buffer at a time. If the stream is at the end of the data and loops, it goes back to the start. It then reads pieceEncodedBytes_ or whatever is left, whichever is smaller, decodes that and queues it. The going back therefore happens only at the beginning of a call, so the last piece of each turn is always cut off at the end of the data, however little it holds.

That matters because of how the voice is fed. The voice has two buffers, and the streaming thread makes a pass every 100 ms. While a full piece plays, the short last piece waits behind it. When the full piece ends, its buffer becomes free, but nobody refills it until the next pass. A last piece of a few frames is over almost immediately, so the voice has nothing to play until the thread comes round. The gap can last nearly the whole interval, and it can recur on every turn.

PieceBytes tries to avoid a remainder by spreading the odd part of a second over the whole pieces, and its 3.5 second example divides exactly. However, both the integer division and the rounding to whole frames can leave something over. What they leave is typically tiny, which is the worst case for starvation. For ADPCM the piece is always eight blocks, so the last piece can be anything from a fragment of a block up to eight blocks.

Take the existing example with one more frame: 44100 Hz stereo 16-bit with 617404 bytes of data. There are three whole seconds, and the remaining 88204 bytes give 29401 more per piece. The sum of 205801 is rounded down to 205800. Three pieces cover 617400 bytes and the fourth holds 4 bytes, which is one frame. Today the queue receives 205800 bytes three times, then 4, then 205800 again from the start. The 4-byte buffer lasts about 23 microseconds.

The remedy I prefer is to let a piece continue across the loop point. When a looping stream reaches the end of the data and the piece still has room, it goes back to the start and fills the rest of the same buffer from there. In the example the fourth piece becomes the last 4 bytes followed by the first 205796, which is 205800 in total. The next piece then starts at byte 205796 of the data.

On the following turn the pieces end at 411596 and 617396, so 8 bytes are left, and these are joined by the first 205792. The remainder drifts from turn to turn, but that is harmless, because each join is completed the same way. The position also stays on a block boundary, since the part read after going back always consists of whole blocks.

I considered changing PieceBytes instead, so that the last piece absorbs the remainder. That would alter a size that is public and checked by tests, and it would need a decoded buffer larger than pieceDecodedBytes_. It would not suit ADPCM either, where the piece is a fixed number of blocks. Waking the thread more often would only shorten the gap. Completing the piece leaves the sizes and the timing alone.

The amount to read after going back has to come from the decoded room, not from the encoded bytes already read. A short ADPCM block at the end decodes to less than a full block, and a part PCM frame is dropped altogether. So I divide the remaining room by DecodedBlockBytes and multiply by EncodedBlockBytes. The constructor already does this calculation for a whole piece, so one small helper, EncodedBytesFor, can serve both places with the same result for the constructor.

With ADPCM data of seventeen blocks, the present code queues eight, eight and one, and then starts over with eight. Under the new behaviour the third piece holds the seventeenth block and the first seven, and the next piece starts at the eighth block. If the final block is short, less than one block of the piece may stay unfilled. I accept that, because the piece still holds more than seven blocks' worth of sound.

The stream must go back only when at least one block fits. Suppose the data is exactly two pieces long and a looping stream is stopped. Rewind fills both buffers while loop_ is still true from the last Start. If the second piece sent the stream back although it is full, readBytes_ would be 0. A later Start(false) would then play the whole sound twice. With the check on the room, the stream stays at the end and a single play remains single. IsLongEnough requires two full pieces of data, so filling both buffers after a rewind never needs to cross the loop point.

The same condition bounds the work: the data holds at least two pieces and the part still missing is less than one, so going back once per piece is always enough. I therefore write the second read as a single step and not as a loop, which keeps the time the thread spends per buffer limited. The comment in IsLongEnough should say that this now depends on its second condition.

A failed read needs some care, because there can now be two reads in one call. If the first one fails, nothing has been decoded and the call returns false with the stream marked as at its end, as today. If the read after going back fails, the frames from the end of the data are already decoded and are still good, so they are queued and the stream is likewise marked as ended. Without the loop flag the second read never happens, so the bytes handed to the voice are the same as before.

Two effects are worth knowing. The voice counts played frames by whole pieces, so the last frames of a turn are now counted together with the beginning of the next one. Also, if a looping stream is paused while the joined piece is queued and is then started without looping, it plays on through the turn that this piece has begun. That can already happen today once a piece of the next turn is queued, so it only comes slightly earlier.

Tests should pin down the 617404-byte case: with looping on, the fourth queued piece is full length, and its samples are the last frame followed by the first frames. An ADPCM file whose block count is not a multiple of eight should get the same check, ideally with a short final block. Another test should loop and stop data of exactly two pieces, start it without looping, and expect one play. Finally, a sound that does not loop should still end with its short last piece.

@@ -3,12 +3,18 @@
  * piece of the data chunk per free buffer, each time a buffer frees up. Start and Resume put the
  * stream on the streaming thread's list, and the thread then calls Feed. Stop, Pause and the
  * destructor take it off before touching the file or voice, so the two threads never work on the
- * stream at once. readBytes_ counts the encoded bytes consumed, and AtEnd compares it with the
- * data size to decide when to loop or finish.
+ * stream at once. readBytes_ counts the encoded bytes consumed since the start of the data, and
+ * AtEnd compares it with the data size to decide when to loop or finish.
+ *
+ * A piece of a looping stream may run over the loop point: when the data ends before the piece is
+ * full, the rest of it is taken from the start of the data. Otherwise the few frames left over at
+ * the end would get a buffer of their own, which plays out long before the thread's next pass and
+ * leaves a gap in every turn of the loop.
  */
 #include "services/sound/SoundStream.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/files/SerializeStream.h"
 #include "services/ErrorMessage.h"
@@ -19,6 +25,13 @@
 
 constexpr std::uint32_t kAdpcmBlocksPerPiece = 8;
 
+// Encoded size of the whole blocks that fit into `room` bytes once decoded; 0 when not even one
+// block fits.
+std::uint32_t EncodedBytesFor(const audio::WaveFile& wave, std::size_t room) {
+  const std::size_t blocks = room / wave.DecodedBlockBytes();
+  return static_cast<std::uint32_t>(blocks * wave.EncodedBlockBytes());
+}
+
 }  // namespace
 
 std::uint32_t SoundStream::PieceBytes(const audio::WaveFile& wave) {
@@ -28,6 +41,8 @@
   // Example: 44100 Hz stereo 16-bit is 176400 bytes a second. For 3.5 s (617400 bytes) there are 3
   // whole seconds, so the remaining 88200 bytes are spread as 29400 more per piece. That gives
   // 205800-byte pieces that divide the data exactly into three.
+  // With one frame more (617404 bytes) the piece is the same and 4 bytes are left over. They make a
+  // short last piece, which a looping stream fills up from the start of the data.
   const std::uint64_t pieces = total / perSecond;
   std::uint64_t piece = perSecond + (pieces ? total % perSecond / pieces : 0);
   // Even, as the data was laid out for, and whole frames, so that no piece
@@ -38,7 +53,8 @@
 
 bool SoundStream::IsLongEnough(const audio::WaveFile& wave) {
   // Both conditions must hold. A long file with very large ADPCM pieces can still fail the second
-  // one.
+  // one. The second also means that a piece crosses the loop point at most once, which
+  // QueueNextPiece relies on.
   return wave.LengthSeconds() >= 1.0 && wave.DecodedBytes() >= 2ull * PieceBytes(wave);
 }
 
@@ -61,7 +77,7 @@
       wave_(wave),
       voice_(std::move(voice)),
       thread_(std::move(thread)),
-      pieceEncodedBytes_(PieceBytes(wave) / wave.DecodedBlockBytes() * wave.EncodedBlockBytes()),
+      pieceEncodedBytes_(EncodedBytesFor(wave, PieceBytes(wave))),
       pieceDecodedBytes_(PieceBytes(wave)) {
   // Fills the buffers before the first Start, so playback begins with sound already queued.
   Rewind();
@@ -119,6 +135,8 @@
 void SoundStream::Rewind() {
   voice_->Stop();
   SeekToData();
+  // loop_ still holds what the last Start was told, and the next one may differ. That does no harm
+  // here: the data has a full piece for each of the two buffers, so neither crosses the loop point.
   FillFreeBuffers();
 }
 
@@ -140,18 +158,37 @@
   // to read there.
   if (AtEnd() && loop_) SeekToData();
   if (AtEnd()) return false;
-  // The last piece is shorter, holding only the data left.
-  encoded_.resize(std::min(pieceEncodedBytes_, wave_.DataBytes() - readBytes_));
-  if (file_->SerializeBytes(encoded_.data(), encoded_.size()) != encoded_.size()) {
-    // The file changed under the stream: it ends here.
-    readBytes_ = wave_.DataBytes();
-    return false;
+  decoded_.resize(pieceDecodedBytes_);
+  // Decoded bytes the piece holds so far.
+  std::size_t filled = 0;
+  // Reads up to `wanted` encoded bytes from where the stream stands and decodes them behind what
+  // the piece already holds. False when the file could not be read.
+  const auto append = [this, &filled](std::uint32_t wanted) {
+    // The last read is shorter, holding only the data left.
+    encoded_.resize(std::min(wanted, wave_.DataBytes() - readBytes_));
+    if (file_->SerializeBytes(encoded_.data(), encoded_.size()) != encoded_.size()) {
+      // The file changed under the stream: it ends here, after what the piece already holds.
+      readBytes_ = wave_.DataBytes();
+      return false;
+    }
+    readBytes_ += static_cast<std::uint32_t>(encoded_.size());
+    const std::span<std::uint8_t> room = std::span<std::uint8_t>(decoded_).subspan(filled);
+    // AtEnd tells the decoder these are the final bytes of the data.
+    filled += wave_.Decode(encoded_, room, AtEnd()).produced;
+    return true;
+  };
+  if (append(pieceEncodedBytes_) && AtEnd() && loop_) {
+    // The room is measured in decoded bytes, as a short block at the end gives less than a whole
+    // one. A piece without room for a block leaves the stream at the end of the data, so that a
+    // Start that does not loop can still finish there.
+    const std::uint32_t wanted = EncodedBytesFor(wave_, decoded_.size() - filled);
+    if (wanted > 0) {
+      SeekToData();
+      // When this read fails, the end of the data is still queued below.
+      append(wanted);
+    }
   }
-  readBytes_ += static_cast<std::uint32_t>(encoded_.size());
-  decoded_.resize(pieceDecodedBytes_);
-  // AtEnd tells the decoder this is the final piece of the data.
-  const audio::WaveFile::DecodeResult result = wave_.Decode(encoded_, decoded_, AtEnd());
-  return result.produced > 0 && voice_->Queue({decoded_.data(), result.produced});
+  return filled > 0 && voice_->Queue({decoded_.data(), filled});
 }
 
 }  // namespace tge
